The screen shader tests leave much of the drawing side unchecked. They never call the cross-fade into a render target, the alpha overwrite apply or the UI program. The blur runs only without its pixel program, its horizontal step is untested, and the colour filter draw is checked by quad count alone. A wrong program, texture or constant could therefore go unnoticed. Please cover these paths: the program each apply binds, all six colour filter constants, both blur directions, and the textures the render passes sample. Existing checks must stay as strict as they are.

The swap test pins the caching rule well, but only for ApplyScreenAlphaFilter and ApplyScreenLerpFilter. Its helper reduces the call log to words such as "swap" and "draw", so it says that a program was bound, not which one. If an apply bound the program of a neighbouring slot, the log would still read "swap". The header assigns one slot to each of the eight applies, so that assignment is what I want to check.

The colour filter check has two blind spots. The call passes 0.5, 0.3, 0.5, -0.064, 0.047 and 0.0, and the test then reads registers 0, 3 and 4. The first and third arguments are both 0.5, so exchanging them changes nothing that is read. The sixth argument is 0.0 and its register is not read at all.

I switch the inputs to 0.5, 0.3, 0.7, -0.064, 0.047 and 0.2, which are all different, and compare registers 0 to 5 with the array in a loop. Exchanging the first and third arguments would now put 0.7 in register 0, where 0.5 is expected. The values formerly read from registers 0, 3 and 4 are unchanged, so no existing expectation gets weaker.

The blur constants are tested with direction 1 only. For a 640 by 360 surface that gives 0 in x and 1/360 in y. An implementation that ignored the direction and always stepped vertically would pass. With direction 0 I expect 1/640 in x and 0 in y, which follows from the header's statement that direction 0 blurs along x. I also use a variance of 4 for that second call, so the weights left over from the call with 60 cannot satisfy the check.

The weights are compared with ComputeGaussianWeights in registers 2 to 9. The complete blur needs the same comparison, so I move it into the fixture as ExpectBlurWeights. It computes the expected values from the variance it is given and reads the same eight registers with exact equality, as the present loop does.

For the applies I use a table of slot and function. Each entry names the Direct3D shader of its slot in the call log and expects exactly one SetPixelShader call with that name. NameForCallLog has to run inside the logged step, because turning the log on clears the names. Comparing the constants alone would be a weaker alternative: several applies write register 0, and the UI program probably has no constants to read.

Each entry then queues a quad and applies the same function again, which must produce neither a program change nor a draw. The pending quad matters here, because without it an unnecessary flush would leave no draw in the log. After the loop the frame must hold as many quads as the table has entries, so the quads queued between the applies are also shown to reach the device.

The logging sequence now has three kinds of user: the swap test, the blur test and the new cases. I put it in the fixture as LoggedCalls, which returns the raw lines, and let callers pass them to Swaps when the short form is enough. The cross-fade case needs the raw lines because Swaps drops Clear calls. The log is still on only while the step runs, so a quad queued between steps appears in the step that flushes it.

The colour filter draw currently uses the texture rectangle 0, 0, 1, 1 and checks that one quad comes out. A draw that ignored the caller's rectangle and always sampled the whole texture would pass. I give the successful draw the rectangle 0.25, 0.5, 0.75, 1 and compare the corners. The top-left corner must read 0.25 and 0.5, and the bottom-right corner 0.75 and 1. The quad must also carry the Direct3D texture that was passed in.

I deliberately leave the corner positions alone. The rectangle is in pixels, but whether the vertices carry a half-pixel offset is something I would have to confirm in the drawing code first. Texture coordinates and the bound texture follow directly from the arguments, so they are the safer things to expect.

The cross-fade into a target gets its own case. The header says that it returns the target, or null when the binder is not loaded or there is no target. I check the missing target first, then the successful draw, and last a released binder. On the successful draw the log must contain a Clear before the first draw call, register 0 must hold the weight 0.25, and the frame must hold one quad that samples the source over the given rectangle. The refused call after Release must leave the next frame without quads.

The present blur test omits the slot 4 pixel program. It therefore proves that two passes are drawn, but it cannot say whether the constants are right or which texture each pass reads. In the new case the program is loaded. The first quad must sample the source and the second must sample the first target, in two separate draws. If both passes read the source, the returned pointer and the draw count would be the same as for a correct blur, but the texture of the second quad would differ.

After the complete blur the registers hold what the second pass set, so x of register 1 must be 0 and y must be positive. I do not expect an exact step there, because the header says only that the passes run over the screen's size, and the fixture's targets are 64 by 64. The weights for the variance can be compared exactly. The older test keeps its two refused calls, its count of two draws and its check that 2D mode continues.

Render targets are made in several tests with the same six arguments, so MakeTarget holds that call, and each test still releases what it made. The comment at the top of the file speaks of two ways to read results back. It has to mention the quads of a finished frame as well, since several checks now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of sample screen programs, creates the screen shader set from pool 1 and checks
- * what its apply and draw calls do to the device. Results are read back in two ways: PixelRegister
- * asks the device for a constant register, and Swaps reduces the device's call log to program
- * changes and draws. A test that needs a slot without its program leaves that file out before the
+ * what its apply and draw calls do to the device. Results are read back in three ways: PixelRegister
+ * asks the device for a constant register, LoggedCalls takes the device's call log of one step (Swaps
+ * reduces it to program changes and draws), and Quads lists what a finished frame drew, with the
+ * texture of each quad. A test that needs a slot without its program leaves that file out before the
  * set is created. The set is global, so TearDown destroys it after each test.
  */
 #include "game/render/screen_shaders.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,6 +84,36 @@
         float value[4] = {};
         device->GetD3DDevice()->GetPixelShaderConstantF(reg, value, 1);
         return value[component];
+    }
+
+    // What the device is sent while the step runs. The log is off otherwise, so quads drawn between
+    // two steps are not logged when they are queued; they show up in the step that forces them out.
+    template <class TStep>
+    std::vector<std::string> LoggedCalls(TStep step) {
+        d3d9::EnableCallLog(device->GetD3DDevice(), true);
+        step();
+        d3d9::EnableCallLog(device->GetD3DDevice(), false);
+        return d3d9::TakeCallLog(device->GetD3DDevice());
+    }
+
+    // A 64 by 64 render target; the test releases it.
+    zuno::CDX9Texture* MakeTarget() { return device->CreateRenderTarget(64, 64, 1, 1, 0, 0); }
+
+    // Registers 2 to 9 hold the eight blur weights of the variance.
+    void ExpectBlurWeights(float variance) {
+        float weights[8];
+        ComputeGaussianWeights(variance, weights);
+        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PixelRegister(2 + i), weights[i]) << i;
+    }
+
+    // The quad samples the texture over texRect (s0, t0, s1, t1). Its corners come as top-left,
+    // top-right, bottom-left, bottom-right.
+    static void ExpectQuad(const SQuad& quad, const zuno::CDX9Texture* texture, const float* texRect) {
+        EXPECT_EQ(quad.texture, texture->GetD3DTexture());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.corners[i].u, texRect[i % 2 == 0 ? 0 : 2]) << i;
+            EXPECT_EQ(quad.corners[i].v, texRect[i < 2 ? 1 : 3]) << i;
+        }
     }
 
     std::int32_t before = 0;
@@ -142,14 +174,7 @@
     ASSERT_NE(texture, nullptr);
     const std::int32_t rect[4] = {0, 0, 64, 64};
     const float whole[4] = {0, 0, 1, 1};
-    // The log is on only while the step runs. The quads drawn between the steps are therefore not
-    // logged when they are queued; they show up in the step that forces them out.
-    const auto calls = [this](auto step) {
-        d3d9::EnableCallLog(device->GetD3DDevice(), true);
-        step();
-        d3d9::EnableCallLog(device->GetD3DDevice(), false);
-        return Swaps(d3d9::TakeCallLog(device->GetD3DDevice()));
-    };
+    const auto calls = [this](auto step) { return Swaps(LoggedCalls(step)); };
     const auto draw = [&] { device->DrawRect(rect, whole, 0xFFFFFFFFu, 0.0f); };
     EXPECT_NE(calls([&] { ApplyScreenAlphaFilter(0.25f); }), std::vector<std::string>{});
     draw();
@@ -178,10 +203,10 @@
 TEST_F(ScreenShadersTest, ApplyConstantsLandInTheirRegisters) {
     CScreenShaderSet* set = Make();
     ASSERT_NE(set, nullptr);
-    ApplyScreenColorFilter(0.5f, 0.3f, 0.5f, -0.064f, 0.047f, 0.0f);
-    EXPECT_EQ(PixelRegister(0), 0.5f);
-    EXPECT_EQ(PixelRegister(3), -0.064f);
-    EXPECT_EQ(PixelRegister(4), 0.047f);
+    // Six different values, none of them zero, so that no two arguments can change places unnoticed.
+    const float filter[6] = {0.5f, 0.3f, 0.7f, -0.064f, 0.047f, 0.2f};
+    ApplyScreenColorFilter(filter[0], filter[1], filter[2], filter[3], filter[4], filter[5]);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelRegister(i), filter[i]) << i;
     const std::int32_t rect[4] = {10, 20, 110, 70};
     const float tex[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // The rectangle is 100 by 50 on a surface of 200 by 100, half of it each way, and the texture
@@ -197,9 +222,13 @@
     ApplyScreenGaussianBlur(1, 640.0f, 360.0f, 1.0f, 60.0f);
     EXPECT_EQ(PixelRegister(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(PixelRegister(1, 1), 1.0f / 360.0f);
-    float weights[8];
-    ComputeGaussianWeights(60.0f, weights);
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PixelRegister(2 + i), weights[i]) << i;
+    ExpectBlurWeights(60.0f);
+    // With 0 the step is horizontal: one texel of the 640 wide surface in x and nothing in y. The
+    // other variance shows that the weights are set again.
+    ApplyScreenGaussianBlur(0, 640.0f, 360.0f, 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(PixelRegister(1, 0), 1.0f / 640.0f);
+    EXPECT_EQ(PixelRegister(1, 1), 0.0f);
+    ExpectBlurWeights(4.0f);
     // The shadow filter skips the constant its program lacks: the threshold stays in register 1.
     ApplyScreenShadowFilter(0.4f, 0.0f, 0.9f);
     EXPECT_EQ(PixelRegister(0), 0.4f);
@@ -207,6 +236,41 @@
     EXPECT_EQ(PixelRegister(2), 0.9f);
     UnbindScreenShader();
     Finish();
+}
+
+TEST_F(ScreenShadersTest, EachApplyBindsTheProgramOfItsSlotOnce) {
+    CScreenShaderSet* set = Make();
+    ASSERT_NE(set, nullptr);
+    // Static, so that the table's functions can read them without a capture.
+    static const std::int32_t rect[4] = {0, 0, 64, 64};
+    static const float whole[4] = {0, 0, 1, 1};
+    const struct {
+        std::int32_t slot;
+        void (*apply)();
+    } applies[] = {
+        {kScreenColorFilterSlot, [] { ApplyScreenColorFilter(1.0f, 0.6f, 0.5f, 0.0f, 0.0f, 0.0f); }},
+        {kScreenLerpFilterSlot, [] { ApplyScreenLerpFilter(0.5f); }},
+        {kScreenOffsetScaleSlot, [] { ApplyScreenOffsetScaleFilter(rect, whole, 64.0f, 64.0f); }},
+        {kScreenGaussianBlurSlot, [] { ApplyScreenGaussianBlur(0, 64.0f, 64.0f, 1.0f, 60.0f); }},
+        {kScreenAlphaOverwriteSlot, [] { ApplyScreenAlphaOverwrite(0.5f, 0.25f); }},
+        {kScreenShadowFilterSlot, [] { ApplyScreenShadowFilter(0.4f, 0.0f, 0.9f); }},
+        {kScreenAlphaFilterSlot, [] { ApplyScreenAlphaFilter(0.5f); }},
+        {kScreenUiSlot, [] { SetUiPixelShader(); }},
+    };
+    for (const auto& c : applies) {
+        ASSERT_NE(set->pixelPrograms[c.slot], nullptr) << c.slot;
+        const std::vector<std::string> bound = LoggedCalls([&] {
+            // Turning the log on drops its names, so the program is named inside the step.
+            d3d9::NameForCallLog(device->GetD3DDevice(), set->pixelPrograms[c.slot]->GetD3DShader(), "program");
+            c.apply();
+        });
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), "SetPixelShader(program)"), 1) << c.slot;
+        // Applied again with a quad pending: no swap, and the quad is not forced out.
+        device->DrawRect(rect, whole, 0xFFFFFFFFu, 0.0f);
+        EXPECT_EQ(Swaps(LoggedCalls(c.apply)), std::vector<std::string>{}) << c.slot;
+    }
+    UnbindScreenShader();
+    EXPECT_EQ(Quads(Finish()).size(), std::size(applies));
 }
 
 TEST(ScreenShaderWeights, EightWeightsSumToOneHalfForAnyVariance) {
@@ -237,16 +301,19 @@
 
 TEST_F(ScreenShadersTest, TheColourFilterDrawNeedsItsProgramAndATexture) {
     ASSERT_NE(Make(), nullptr);
-    zuno::CDX9Texture* texture = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
+    zuno::CDX9Texture* texture = MakeTarget();
     ASSERT_NE(texture, nullptr);
     const std::int32_t rect[4] = {0, 0, 64, 64};
     const float whole[4] = {0, 0, 1, 1};
+    const float part[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     const float filter[6] = {1, 0.6f, 0.5f, -0.064f, 0.047f, 0};
     EXPECT_EQ(DrawRectWithColorFilter(GetScreenShaderBinder(0), nullptr, whole, rect, filter, 0.0f), 0);
-    EXPECT_EQ(DrawRectWithColorFilter(GetScreenShaderBinder(0), texture, whole, rect, filter, 0.0f), 1);
+    EXPECT_EQ(DrawRectWithColorFilter(GetScreenShaderBinder(0), texture, part, rect, filter, 0.0f), 1);
     EXPECT_EQ(PixelRegister(1), 0.6f);
     // One quad from two calls: the one without a texture queued nothing.
-    EXPECT_EQ(Quads(Finish()).size(), 1u);
+    const std::vector<SQuad> quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], texture, part);
     // Unloads slot 0 alone; the binder itself can still be fetched and passed, and the draw has to
     // notice the missing program.
     GetScreenShaderBinder(0)->Release();
@@ -258,25 +325,70 @@
 
 TEST_F(ScreenShadersTest, TheBlurNeedsBothTargetsAndDrawsTwoPassesEvenWithoutItsProgram) {
     ASSERT_NE(Make(ScreenPrograms({2289 + 2 * 4})), nullptr);
-    zuno::CDX9Texture* source = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
-    zuno::CDX9Texture* first = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
-    zuno::CDX9Texture* second = device->CreateRenderTarget(64, 64, 1, 1, 0, 0);
+    zuno::CDX9Texture* source = MakeTarget();
+    zuno::CDX9Texture* first = MakeTarget();
+    zuno::CDX9Texture* second = MakeTarget();
     ASSERT_TRUE(source != nullptr && first != nullptr && second != nullptr);
     EXPECT_EQ(RenderGaussianBlur(source, first, nullptr, 60.0f), nullptr);
     EXPECT_EQ(RenderGaussianBlur(source, nullptr, second, 60.0f), nullptr);
     EXPECT_TRUE(device->IsIn2DMode());
-    // Switched on after the two refused calls, so the count covers the complete blur alone, one
-    // draw for each pass.
-    d3d9::EnableCallLog(device->GetD3DDevice(), true);
-    EXPECT_EQ(RenderGaussianBlur(source, first, second, 60.0f), second);
-    d3d9::EnableCallLog(device->GetD3DDevice(), false);
-    std::int32_t draws = 0;
-    for (const std::string& call : d3d9::TakeCallLog(device->GetD3DDevice()))
-        draws += call.rfind("DrawIndexedPrimitive(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(draws, 2);
+    // Logged after the two refused calls, so the count covers the complete blur alone, one draw for
+    // each pass.
+    const std::vector<std::string> passes = Swaps(LoggedCalls(
+        [&] { EXPECT_EQ(RenderGaussianBlur(source, first, second, 60.0f), second); }));
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "draw"), 2);
     EXPECT_TRUE(device->IsIn2DMode()) << "the caller's 2D pass goes on";
     Finish();
     for (zuno::CDX9Texture* texture : {source, first, second}) texture->Release();
 }
 
+TEST_F(ScreenShadersTest, TheBlurReadsTheSourceFirstAndThenTheFirstTarget) {
+    ASSERT_NE(Make(), nullptr);
+    zuno::CDX9Texture* source = MakeTarget();
+    zuno::CDX9Texture* first = MakeTarget();
+    zuno::CDX9Texture* second = MakeTarget();
+    ASSERT_TRUE(source != nullptr && first != nullptr && second != nullptr);
+    EXPECT_EQ(RenderGaussianBlur(source, first, second, 4.0f), second);
+    // The registers hold what the second pass set, and that pass goes down.
+    EXPECT_EQ(PixelRegister(1, 0), 0.0f);
+    EXPECT_GT(PixelRegister(1, 1), 0.0f);
+    ExpectBlurWeights(4.0f);
+    const std::vector<SQuad> quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, source->GetD3DTexture());
+    EXPECT_EQ(quads[1].texture, first->GetD3DTexture());
+    EXPECT_LT(quads[0].draw, quads[1].draw);
+    for (zuno::CDX9Texture* target : {source, first, second}) target->Release();
+}
+
+TEST_F(ScreenShadersTest, TheCrossFadeDrawsItsTextureIntoTheClearedTarget) {
+    ASSERT_NE(Make(), nullptr);
+    zuno::CDX9Texture* source = MakeTarget();
+    zuno::CDX9Texture* target = MakeTarget();
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    const CScreenShaderBinder* binder = GetScreenShaderBinder(kScreenLerpFilterSlot);
+    ASSERT_NE(binder, nullptr);
+    SScreenTargetDraw draw{source, nullptr, {0, 0, 64, 64}, {0.25f, 0.5f, 0.75f, 1.0f}};
+    EXPECT_EQ(RenderTextureWithLerpFilter(draw, binder, 0.25f), nullptr) << "no target";
+    draw.target = target;
+    const std::vector<std::string> calls =
+        LoggedCalls([&] { EXPECT_EQ(RenderTextureWithLerpFilter(draw, binder, 0.25f), target); });
+    // The position of the first call that starts with the prefix; the log's length when there is none.
+    const auto position = [&calls](const char* prefix) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }) -
+               calls.begin();
+    };
+    EXPECT_LT(position("Clear("), position("Draw"));
+    EXPECT_NE(position("Draw"), calls.end() - calls.begin());
+    EXPECT_EQ(PixelRegister(0), 0.25f);
+    const std::vector<SQuad> quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], source, draw.texRect);
+    binder->Release();
+    EXPECT_EQ(RenderTextureWithLerpFilter(draw, binder, 0.25f), nullptr) << "slot 1 is not loaded";
+    EXPECT_EQ(Quads(Finish()).size(), 0u);
+    for (zuno::CDX9Texture* texture : {source, target}) texture->Release();
+}
+
 }  // namespace
